The device list shown to QML always comes in the order the loader returns, which is the file-name order of the plug-in libraries. A site that works mostly with one device cannot bring it to the front without renaming libraries. Let the setting `Platform/deviceOrder` hold a list of plug-in library names, with or without suffix and in any letter case. At start-up, the devices it names come first, in that sequence, and the others follow in their present order. The plug-ins are still loaded and initialised as today, and without the setting the list stays unchanged.

Today `Initialize` passes the result of `DevicePluginLoader::load` straight to `setDevices`, and the model is then published as `platformDevices`. The loader works through the plug-in folder in file-name order, so the name of a library file decides where its device stands in the list. Nothing between the load and the model lets a user or an installer influence that. The only way to move a device to the top is to rename its library, which is a poor tool for a display preference.

The natural place for the preference is `QSettings`, because `Platform` already reads its other user values from there. The key `Platform/deviceOrder` has to be named in the task, since somebody must write it for the feature to have any effect. I read it with `toStringList`, so a single stored name also works as a list of one entry.

I reorder the list after loading and do not touch the loading itself. `load` also calls each plug-in's Init with the engine, and a plug-in may depend on an earlier one having registered its QML types. I cannot rule that out from here, so the initialisation sequence should stay independent of a display preference. For that reason the loader's result goes into a local `devices` first, and only the copy handed to `setDevices` is rearranged. Sorting inside the model would be another option, but `DeviceListModel` simply holds the entries it is given, and teaching it about stored preferences would mix two jobs.

Each device gets a place, which is the index of the first entry in the setting that names its library. A device that no entry names gets the length of the setting's list, so it sorts behind every named one. All unnamed devices therefore share the same place, and their relative order must survive the sort. That is why I use `std::stable_sort`; plain `std::sort` could shuffle them. When the setting is missing or empty, `inUserOrder` returns the devices exactly as they came in.

For example, take a folder with `alpha.dll`, `beta.dll` and `gamma.dll`, and a setting that holds `gamma` and `alpha`. Under the present lines the setting is ignored and the model receives alpha, beta, gamma. Under the new lines gamma has place 0, alpha has place 1 and beta has place 2, which is the length of the setting's list, so the model receives gamma, alpha, beta. If the setting holds only `Beta.dll`, the result is beta, alpha, gamma, because the comparison ignores letter case and also accepts the full file name.

I match on the library's file name because it is a stable identifier that `LoadedDevice` already carries. `LoadedDevice::fileName` may hold a bare name or a full path, so I pass it through `QFileInfo` and compare only the last part. The displayed device name would be a weaker key, since it is probably translated. One consequence is that on systems where libraries carry a `lib` prefix, the prefix belongs to the entry. That is acceptable for a setting that lives on one machine.

An entry that matches no loaded plug-in has no effect on the result: it takes up an index, but the comparison between the other devices comes out the same. This is useful when a plug-in is removed for a while and later returns. If a name appears twice, its first occurrence counts. The setting is read while the platform is being set up, so a change takes effect at the next start. A device that the setting does not mention still appears, which means that an outdated setting cannot hide a newly installed plug-in.

A test should pin down three cases: no setting leaves the loader's order, a partial setting moves the named devices to the front and keeps the rest in sequence, and unknown names change nothing. It needs a plug-in folder with at least three test plug-ins, and it has to clear the key afterwards so that other tests see the default. `Devices()` returns the same model that QML gets, so C++ callers see the chosen order too. Existing checks that never write the key keep their results.

@@ -10,11 +10,15 @@
 #include "TavoraLib.h"
 #include "formular/facade/QuillmarkFacade.h"
 
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 #include <QtQml>
 
+#include <algorithm>
 #include <mutex>
 
 #include "FileSystemHelper.h"
@@ -36,6 +40,36 @@
         qmlRegisterType<QZV::Workflow::Workflow>("com.norvane.workflow", 1, 0, "Workflow");
         qmlRegisterType<QZV::Workflow::Step>("com.norvane.workflow", 1, 0, "Step");
     });
+}
+
+// The place of a device in the user's order: the index of the first entry that
+// names its library, or the length of the order when no entry does. An entry is
+// the library's file name, with or without the suffix, in any letter case.
+int placeInOrder(const QStringList &order, const LoadedDevice &device)
+{
+    const QFileInfo library(device.fileName);
+    const QString fullName = library.fileName();
+    const QString baseName = library.completeBaseName();
+    const auto entry = std::find_if(order.cbegin(), order.cend(), [&](const QString &name) {
+        return name.compare(fullName, Qt::CaseInsensitive) == 0
+            || name.compare(baseName, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(entry - order.cbegin());
+}
+
+// The devices as the user wants them listed: those named in the setting first,
+// in its sequence, then the others in the order they came in.
+QVector<LoadedDevice> inUserOrder(QVector<LoadedDevice> devices)
+{
+    const QStringList order = QSettings().value(QStringLiteral("Platform/deviceOrder")).toStringList();
+    if (order.isEmpty())
+        return devices;
+
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&order](const LoadedDevice &left, const LoadedDevice &right) {
+                         return placeInOrder(order, left) < placeInOrder(order, right);
+                     });
+    return devices;
 }
 
 } // namespace
@@ -111,7 +145,11 @@
     // The stored report forms and the one in the editor; dies with the engine.
     context->setContextProperty(QStringLiteral("LayoutSettingsModel"), new LayoutSettingsModel(QString(), &engine));
 
-    platform->d->devices->setDevices(DevicePluginLoader::load(DevicePluginLoader::defaultFolder(), engine));
+    // The user's order concerns the published list only: the plug-ins are
+    // loaded and initialised in the loader's own order.
+    const QVector<LoadedDevice> devices =
+        DevicePluginLoader::load(DevicePluginLoader::defaultFolder(), engine);
+    platform->d->devices->setDevices(inUserOrder(devices));
     context->setContextProperty(QStringLiteral("platformDevices"), platform->d->devices.get());
 
     instance = platform;
